A clock handed out by FrameClockFanOut reports that it is running after start() even when the shared clock could not start, so its owner waits for frames that never come. If the shared clock stops by itself, calling start() again on a running receiver does nothing. Starting a receiver should also bring a stopped shared clock back, and if that fails, the receiver should report itself stopped.

Receiver::start() returns at once when running_ is set. Otherwise it locks the hub, sets running_ and calls subscribe(), which adds an entry and starts source_ if it is not running. Nobody checks whether source_->start() worked. The comment in start() promises that a caller can tell from isRunning that starting failed, but the code keeps that promise only when the hub is gone. The early return has a related flaw: once running_ is true, start() can no longer reach a source that has stopped by itself.

The failing source can be one of our own receivers, because make() accepts any FrameClock and makeClock() returns one. Suppose an outer fan-out is built on a receiver of an inner fan-out, and the inner one is then released. Starting an outer receiver today sets running_ to true and adds an entry, while source_->start() leaves the source stopped. The receiver therefore reports isRunning() true and runningCount() is 1, although no frame can arrive. With the new behaviour the receiver is stopped again before start() returns, so isRunning() is false and runningCount() is 0.

For the second case, take a ManualFrameClock source with two running receivers and call stop() directly on the source. Calling start() on the first receiver today returns at the running_ check, so the source stays stopped and a tick returns false. In the new version start() returns early only if the hub's source runs too. Otherwise it goes on to subscribe(), which restarts the source, and startCount() goes from 1 to 2. The receiver must not be listed twice, or it would probably hear each frame twice, so subscribe() adds an entry only when the receiver has none. The existing entry keeps its position and its since value.

I put the check after source_->start() in subscribe() rather than in Receiver::start(). A source might deliver a frame from inside its own start(), and that callback could stop or even destroy the receiver. Receiver::start() could then read a dead object, whereas subscribe() can look the pointer up in entries_ again before touching it. When the receiver is still listed and the source is still stopped, calling the receiver's own stop() should clear running_ and remove the entry through the usual unsubscribe path. Having subscribe() return a bool would need a changed declaration and would not remove the lifetime problem. Other receivers already listed keep their entries after a failed attempt, so a later successful start can serve them as well.

Tests should pin down both examples, and also that a second start() on a receiver whose source is running leaves startCount() and runningCount() unchanged. After a restart, one tick should reach each of the two receivers exactly once. The new check relies on isRunning() being true as soon as a successful start() returns. ManualFrameClock behaves that way, but the display clock used in production still has to be checked for it.

@@ -20,14 +20,17 @@
 
     void start() override
     {
-        if (running_)
+        // With the hub gone, or its source unable to run, the receiver ends up stopped, so a
+        // caller can tell from isRunning that starting failed.
+        const auto hub = hub_.lock();
+        if (!hub)
             return;
-        // With the hub gone the receiver stays stopped, so a caller can tell from isRunning that
-        // starting failed.
-        if (const auto hub = hub_.lock()) {
-            running_ = true;
-            hub->subscribe(this);
-        }
+        // A running receiver still goes on when the source has stopped by itself, to set it going
+        // again.
+        if (running_ && hub->isRunning())
+            return;
+        running_ = true;
+        hub->subscribe(this);
     }
 
     void stop() override
@@ -88,9 +91,21 @@
 
 void FrameClockFanOut::subscribe(Receiver* receiver)
 {
-    entries_.push_back({receiver, frames_});
-    if (!source_->isRunning())
-        source_->start();
+    const auto listed = [this, receiver] {
+        return std::any_of(entries_.cbegin(), entries_.cend(),
+                           [receiver](const Entry& e) { return e.receiver == receiver; });
+    };
+    // A receiver that starts again to revive the source keeps the entry it has.
+    if (!listed())
+        entries_.push_back({receiver, frames_});
+    if (source_->isRunning())
+        return;
+    source_->start();
+    // The source could not start: the receiver must not claim to run. It is looked up again first,
+    // because a source may deliver a frame from within start, and the receiver may have left or
+    // been destroyed in it.
+    if (!source_->isRunning() && listed())
+        receiver->stop();
 }
 
 void FrameClockFanOut::unsubscribe(Receiver* receiver)
